The progress-line harness leaves libFuzzer to change its inputs purely as bytes, although its checks are about whole lines. Byte changes rarely produce a well-formed socket address line, a line whose length sits at the 1023-byte limit of a piece, or a different order of lines, and changes past the first 4096 bytes are wasted. Fuzzing should also add, drop, repeat, reorder and resize lines, and combine two inputs at line boundaries, within the bytes that count. libFuzzer's own mutations should stay in use, builds that only replay inputs must still link, and what each input is checked for must stay the same.

The harness takes its input as raw bytes, cuts it off at 4096 and treats the result as the output of the viewer's progress pipe. Everything it then expects comes from the pieces that `Pieces` makes of those bytes. The input therefore has a structure, a sequence of lines, but nothing in the file tells libFuzzer about it. Without a custom mutator, libFuzzer flips, inserts and copies bytes wherever it likes.

That is a poor match for this format. The address line is recognised only when a piece begins with the 15 characters of `kPrefix`, so almost any byte change inside them turns it into some other line beginning with 1. libFuzzer may well learn the prefix from its comparison hooks or from a dictionary, so I don't claim the address is unreachable. What those aids don't provide is an easy way to move that line behind another one, repeat it, or join it to a different ending.

The length limit is harder still. `Pieces` stops a piece at 1023 bytes, and `Expect` treats a piece as whole when it ends in a newline or has exactly 1023 bytes. The interesting inputs have a newline just before, at or just after that boundary. To get there by byte changes, a short line has to grow by about a thousand bytes and stop within one or two of the right place.

There is also plain waste. `LLVMFuzzerTestOneInput` ignores everything after byte 4096, but nothing stops a mutation from landing there in a longer input. Each such run starts a real child process and repeats exactly the work of the run before it.

I will give libFuzzer a custom mutator and a custom crossover that work on the same pieces as the reference. Using `Pieces` for both is deliberate: the mutator then cuts an input exactly where the expectations cut it, and the two cannot disagree about what a line is. The alternative would be to decode the input as a list of choices through `FuzzInput` and build the lines from it. That would change the meaning of every saved input, whereas here the bytes are the pipe's bytes and a saved input can be read as it stands.

A custom mutator replaces libFuzzer's default mutators unless it calls them itself, and I don't want to lose them, because odd bytes, embedded zeros and damaged prefixes are worth having too. So about half of the calls go on to `LLVMFuzzerMutate`, with both the size and the maximum size held to the 4096 bytes that count. The other half change pieces, one to three changes at a time.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. `FuzzSupport.h` speaks of replay tests, and such a build probably brings its own main function. A strong reference would then fail at link time, so I declare it weak and test it before the call. In a replay build the address is null and nobody calls the mutator anyway; in a fuzzing build libFuzzer's definition is used.

The single changes are simple. A new line can go before a chosen piece or at the end; a piece can be dropped, repeated, swapped with another, brought to the length limit, given another first digit, or have its newline removed or added. The newline case matters because `whole` depends on it, and with it whether a start that the last line would end has to wait for the pipe to close. New lines begin with the full address prefix, the prefix without its equals sign, one of the digits 1 to 5, or nothing special.

Take the input `110 SocketAddr=/a`, newline, `200 ok`, newline. `Pieces` gives two pieces, of 18 and 7 bytes. Under the present code, putting the second line first takes a lucky copy of exactly the right 7 bytes followed by a removal of the old ones. With the new mutator one swap does it, and both lines stay intact.

For the limit, take the same `200 ok` line. `LineAtLimit` removes the newline, resizes the text to between 1021 and 1024 bytes and puts the newline back. At 1022 bytes of text, the line with its newline is one piece of exactly 1023 bytes. At 1023 bytes of text, `Pieces` gives a piece of 1023 bytes without a newline and then a second piece holding only the newline. A last line without a newline stays without one, so a text of 1022 bytes is not whole while a text of 1023 bytes is.

Empty strings need some care. Removing the newline from a piece that is only a newline leaves nothing, and writing a first digit into an empty string would be wrong. I therefore split the bytes afresh for every change instead of keeping the vector across changes. `Pieces` never returns an empty piece, so each change starts from pieces that have a first byte. An input with no bytes simply becomes one new line. Dropping the only piece gives size 0, which libFuzzer discards as a candidate.

The crossover keeps some number of the first pieces of one input and appends a tail of the other's. This is useful for this harness in particular, because the start and the later check consume different parts of the same stream: a good start can be paired with lines that were found behind another one. The piece changes and the crossover store their result through one function that cuts it to the room given and to 4096 bytes. A cut can split the last line, which is just another valid input.

The limits 1023 and 4096 would now be needed in several places, so they become `kPieceMax` and `kInputMax`, with the remark about `PIPE_BUF` moving to the latter. `LLVMFuzzerTestOneInput`, the piece changes and the crossover read an input through the same `InputBytes`, so the cut is written once for all of them. The values stay as they are, and so does what `Pieces` and `whole` compute for any given bytes.

No check is added, dropped or loosened, so a saved input gets the same verdict as before. If fuzzing now fails on a new input, that input is still plain bytes that replay without the mutator. The randomness of the piece changes and the crossover comes only from the seed libFuzzer passes in, so runs stay repeatable. What remains to confirm is that both the fuzzing build and the replay build link, and that a short run from an empty corpus produces address lines and full-length pieces.

@@ -4,23 +4,38 @@
 // drains from a viewer that runs on. Lines are the pieces fgets makes of
 // the bytes in a 1024-byte buffer. Needs an X display (the launch gives the
 // viewer the display's name).
+//
+// The mutators at the end change an input by its pieces as well as by its
+// bytes: whole lines are added, dropped, repeated, moved and brought to the
+// length where fgets cuts them, and two inputs are joined between pieces.
 #include "FuzzSupport.h"
 #include "FuzzViewer.h"
 #include "TCTUnix.h"
 
 #include <X11/Intrinsic.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// libFuzzer's own changes to the bytes of an input. Weak, since a build that
+// only replays inputs has no libFuzzer: it is null there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 const int32_t kNotStarted = 0x400F0003;
 const int32_t kNoAddress = 0x400F0004;
 const char kPrefix[] = "110 SocketAddr=";
+// The most bytes fgets takes at once with a buffer of 1024.
+const size_t kPieceMax = 1023;
+// One write of at most PIPE_BUF bytes reaches the pipe whole; what an input
+// has beyond them is ignored.
+const size_t kInputMax = 4096;
 
 // The pieces fgets makes of the bytes with a buffer of 1024.
 std::vector<std::string> Pieces(const std::string& bytes)
@@ -29,14 +44,37 @@
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = at;
-        while (end < bytes.size() && end - at < 1023 && bytes[end] != '\n')
+        while (end < bytes.size() && end - at < kPieceMax && bytes[end] != '\n')
             ++end;
-        if (end < bytes.size() && bytes[end] == '\n' && end - at < 1023)
+        if (end < bytes.size() && bytes[end] == '\n' && end - at < kPieceMax)
             ++end;
         pieces.push_back(bytes.substr(at, end - at));
         at = end;
     }
     return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The bytes of an input that count.
+std::string InputBytes(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), std::min(size, kInputMax));
+}
+
+// Stores an input a mutator made and gives its size; what does not fit is
+// cut off.
+size_t StoreInput(const std::string& bytes, uint8_t* out, size_t maxSize)
+{
+    const size_t count = std::min({bytes.size(), maxSize, kInputMax});
+    memcpy(out, bytes.data(), count);
+    return count;
 }
 
 std::string AsText(const std::string& piece)
@@ -63,7 +101,7 @@
         const std::string& line = pieces[next];
         // A last line without its newline reaches a blocking read only when
         // the pipe ends.
-        const bool whole = line.back() == '\n' || line.size() == 1023;
+        const bool whole = line.back() == '\n' || line.size() == kPieceMax;
         const char first = line[0];
         if (first == '1' && line.compare(0, sizeof kPrefix - 1, kPrefix) == 0) {
             std::string address = AsText(line.substr(sizeof kPrefix - 1));
@@ -144,13 +182,85 @@
     return out;
 }
 
+// How the lines a mutator makes begin: the address line, one that just
+// misses it, the digits that tell lines apart, and nothing special.
+const char* const kLineStarts[] = {kPrefix, "110 SocketAddr", "1", "2", "3", "4", "5", ""};
+const size_t kLineStartCount = sizeof kLineStarts / sizeof *kLineStarts;
+
+// A value in [0, count); count is not 0.
+size_t PickBelow(std::mt19937& random, size_t count)
+{
+    return random() % count;
+}
+
+std::string MakeLine(std::mt19937& random)
+{
+    std::string line = kLineStarts[PickBelow(random, kLineStartCount)];
+    for (size_t left = PickBelow(random, 24); left > 0; --left)
+        line += char(' ' + PickBelow(random, 95));
+    return line + '\n';
+}
+
+// The line cut or filled up so that it ends just before, at or just after
+// the limit of a piece. It keeps its newline, or stays without one.
+std::string LineAtLimit(std::string line, std::mt19937& random)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended)
+        line.pop_back();
+    line.resize(kPieceMax - 2 + PickBelow(random, 4), 'x');
+    if (ended)
+        line += '\n';
+    return line;
+}
+
+// The bytes with one change to their pieces.
+std::string ChangePiece(const std::string& bytes, std::mt19937& random)
+{
+    std::vector<std::string> pieces = Pieces(bytes);
+    if (pieces.empty())
+        return MakeLine(random);
+    const size_t at = PickBelow(random, pieces.size());
+    std::string& piece = pieces[at];
+    switch (PickBelow(random, 8)) {
+    case 0:
+        pieces.insert(pieces.begin() + at, MakeLine(random));
+        break;
+    case 1:
+        pieces.push_back(MakeLine(random));
+        break;
+    case 2:
+        pieces.erase(pieces.begin() + at);
+        break;
+    case 3:
+        pieces.insert(pieces.begin() + at, std::string(piece));
+        break;
+    case 4:
+        piece.swap(pieces[PickBelow(random, pieces.size())]);
+        break;
+    case 5:
+        piece = LineAtLimit(piece, random);
+        break;
+    case 6:
+        piece[0] = char('1' + PickBelow(random, 5));
+        break;
+    default:
+        // An unfinished last line, or two lines run together.
+        if (piece.back() == '\n')
+            piece.pop_back();
+        else
+            piece += '\n';
+        break;
+    }
+    return Join(pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Session& session = OpenSession();
-    // One write of at most PIPE_BUF bytes reaches the pipe whole.
-    const std::string bytes(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
+    const std::string bytes = InputBytes(data, size);
     const Reference want = Expect(bytes);
     {
         FILE* out = fopen((FuzzTempDir() + "/progress").c_str(), "wb");
@@ -218,3 +328,28 @@
         FUZZ_CHECK(after[fd] == before[fd], "descriptor " + std::to_string(fd) + " left open by the launch");
     return 0;
 }
+
+// About half of the changes are libFuzzer's own, to the bytes that count;
+// the others are one to three changes to the pieces.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (LLVMFuzzerMutate && PickBelow(random, 2) == 0)
+        return LLVMFuzzerMutate(data, std::min(size, kInputMax), std::min(maxSize, kInputMax));
+    std::string bytes = InputBytes(data, size);
+    for (size_t left = 1 + PickBelow(random, 3); left > 0; --left)
+        bytes = ChangePiece(bytes, random);
+    return StoreInput(bytes, data, maxSize);
+}
+
+// The first pieces of one input, then the last pieces of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::string> pieces = Pieces(InputBytes(data1, size1));
+    const std::vector<std::string> other = Pieces(InputBytes(data2, size2));
+    pieces.resize(PickBelow(random, pieces.size() + 1));
+    pieces.insert(pieces.end(), other.begin() + PickBelow(random, other.size() + 1), other.end());
+    return StoreInput(Join(pieces), out, maxOutSize);
+}
